The entry fields of the Print dialog and the print progress dialog say nothing about how much text they take, so they all fall back on the control's default of 32 characters. That is too few for the name of a document or printer, which can be longer. It is far too many for Copies and for the From and To page numbers. Printer and document names of up to 255 characters should fit in both dialogs. Copies, From and To should take at most five characters. Positions, sizes, styles and initial texts must stay as they are.

The Print dialog declares five entry fields: 2111 for the printer, 2110 for the document, 2101 for Copies, and 2106 and 2107 for From and To. The progress dialog declares two more, 2203 and 2202, which show the printer and document again as read-only fields. Each is a plain row with class, id, text, rectangle and style, and none of them gives creation data. An entry field made that way has the limit kEntryFieldDefaultLimit, which is 32 characters.

For the name fields, 32 is simply too small. The platform's file search returns names in a 256-byte buffer, so a file name can have 255 characters and a terminator. A document called after such a file cannot fit. The fields already have ES_AUTOSCROLL, so the box is meant to hold more text than it shows at once. It is the limit, and not the width, that stands in the way.

For the number fields, the same default errs in the other direction. Copies is 16 dialog units wide, which is 28 pels, or four characters of the 7-pel system font before the margin is taken off. From and To are 24 units wide, which is 42 pels, or six characters. Letting 32 characters into any of them serves no purpose, because most of what is typed scrolls out of sight and no sensible count or page number is that long.

The template format already has a place for this. ControlTemplate carries controlData, which is handed to the control at creation, and ControlData turns a plain struct into those bytes. The entry field's own struct is ENTRYFDATA, whose cchEditLimit member is the limit. So the limit can sit in the resource next to the field it belongs to, and both structures reach this code through headers it already includes.

The alternative is to send EM_SETTEXTLIMIT to each field when the dialog starts. That splits one field's description between the template and the dialog procedure, and it has to be repeated for the progress dialog. If the program does send that message somewhere, it arrives after creation and should still win, so the two do not conflict. I still want to check the print part for such a message, because it would hide the template's value.

I do not want to write the struct out in seven rows. One function, EntryField, builds the control with its creation data, and two thin ones on top of it express the two kinds of field. NameField fixes the width of 131 units that all four name fields share, along with the limit of 255. NumberField takes its width as a parameter, because Copies is 16 units wide and the page numbers are 24, and it fixes the limit of five. The common height of 8 units goes into EntryField. The rows then say only what differs between them.

The read-only fields need care, because their style is kField combined with ES_READONLY. NameField therefore takes an extra style, zero by default, and the two progress fields pass ES_READONLY. Their limit matters even though nobody types there: the program sets their text, and an entry field probably applies its limit to text that is set as well as to text that is typed. Raising the limit only in the Print dialog would leave the same name too long for the progress dialog.

Take a document name of 45 characters. Under the present rows, field 2110 takes at most 32 of them, so 13 do not fit, and field 2202 has the same problem. With a limit of 255 all 45 fit in both. The box is 131 units, or 229 pels, so about 32 characters show at once and the rest is reached by scrolling. For Copies, an input of twelve digits is accepted whole today. With the new limit the field holds five characters, while ordinary entries such as 1, 25 or 300 are unaffected.

Five is a deliberate choice for the numbers. It is what From and To can show at once, and 99999 is beyond any copy count or page number I expect here. A limit of three would match the visible width of Copies more closely, but it would refuse 1000, which the field takes today. I prefer to stop clearly pointless input and leave the judgement of the value itself to whatever code reads the field.

ENTRYFDATA also carries a first and a last selected position. I zero the whole struct, set cb to its size and set the limit, so both positions are 0 and the cursor stands at the start of the text with nothing selected. That is probably also how a field without creation data begins. It matters only for Copies, the one field with an initial text, and I do not want to introduce a preselected text as a side effect.

The other properties have to come through unchanged: the ids, the order of the controls in the list, the rectangles, the initial text "1" in Copies and the styles. The order counts because the controls are created in that order, and each built field stands exactly where its row stood. A compile-time check that 255 is above the control's default guards against the name limit becoming a restriction if that default is ever raised. The comment at the top of the resources should mention the limits too.

A test should load templates 2100 and 2200 and ask each entry field for EM_QUERYTEXTLIMIT, expecting 255 from 2110, 2111, 2202 and 2203, and 5 from 2101, 2106 and 2107. It should also set a 45-character name in 2110 and 2202 and read it back whole, and confirm that Copies still starts with "1". Checking that 2202 and 2203 still answer EM_QUERYREADONLY with true covers the extra style. Comparing the rectangles with the present values would catch a slip in the arguments.

@@ -1,6 +1,7 @@
 // The print part's resources: its texts (3000 to 3117) and the templates of dialogs 2000
 // "Printing Options", 2100 "Print" and 2200, the progress dialog, in dialog units with the
-// origin at the frame's lower-left corner.
+// origin at the frame's lower-left corner. The entry fields carry their text limits as creation
+// data: one for names, one for numbers.
 #include "platform/dialogs/dialog_template.h"
 #include "platform/resources/resources.h"
 #include "platform/os2.h"
@@ -15,11 +16,38 @@
 constexpr ULONG kLabel = SS_TEXT | DT_LEFT | DT_VCENTER;
 constexpr ULONG kField = ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP;
 
+// The most characters an entry field takes; one without creation data takes
+// kEntryFieldDefaultLimit, too few for a long name and too many for a number.
+constexpr USHORT kNameLimit = 255;  // the longest file name a find returns (FILEFINDBUF3)
+constexpr USHORT kNumberLimit = 5;  // what the From and To fields show without scrolling
+static_assert(kNameLimit > kEntryFieldDefaultLimit);
+
 ControlTemplate Button(ULONG id, const char* text, int32_t x, int32_t y, int32_t cx, int32_t cy, bool isDefault) {
   ControlTemplate b{WC_BUTTON, id, text, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP};
   b.isDefault = isDefault;
   b.isCancel = id == DID_CANCEL;
   return b;
+}
+
+// An entry field, one line high, that takes at most `limit` characters.
+ControlTemplate EntryField(ULONG id, const char* text, int32_t x, int32_t y, int32_t cx, ULONG style, USHORT limit) {
+  ENTRYFDATA data{};  // nothing selected, the cursor at the start
+  data.cb = sizeof(ENTRYFDATA);
+  data.cchEditLimit = limit;
+  ControlTemplate f{WC_ENTRYFIELD, id, text, x, y, cx, 8, style};
+  f.controlData = pl::dialogs::ControlData(data);
+  return f;
+}
+
+// The name of a printer or a document: empty until the program fills it in. A name wider than
+// the field scrolls. `extraStyle` is added to the style of every field (ES_READONLY).
+ControlTemplate NameField(ULONG id, int32_t x, int32_t y, ULONG extraStyle = 0) {
+  return EntryField(id, "", x, y, 131, kField | extraStyle, kNameLimit);
+}
+
+// A number of copies or of a page.
+ControlTemplate NumberField(ULONG id, const char* text, int32_t x, int32_t y, int32_t cx) {
+  return EntryField(id, text, x, y, cx, kField, kNumberLimit);
 }
 
 DialogTemplate PrintingOptions() {
@@ -47,18 +75,18 @@
   t.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
   t.controls = {
       {WC_STATIC, kNoId, "Printer", 10, 120, 48, 8, kLabel},
-      {WC_ENTRYFIELD, 2111, "", 62, 120, 131, 8, kField},
+      NameField(2111, 62, 120),
       {WC_STATIC, kNoId, "Document", 10, 100, 48, 8, kLabel},
-      {WC_ENTRYFIELD, 2110, "", 62, 100, 131, 8, kField},
+      NameField(2110, 62, 100),
       {WC_STATIC, kNoId, "Copies", 145, 66, 30, 8, kLabel},
-      {WC_ENTRYFIELD, 2101, "1", 177, 66, 16, 8, kField},
+      NumberField(2101, "1", 177, 66, 16),
       {WC_STATIC, 2108, "Page select", 8, 30, 128, 60, SS_GROUPBOX},
       {WC_BUTTON, 2102, "All", 14, 66, 40, 10, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
       {WC_BUTTON, 2103, "Selective", 14, 52, 50, 10, BS_AUTORADIOBUTTON},
       {WC_STATIC, 2104, "From", 70, 66, 24, 8, kLabel},
-      {WC_ENTRYFIELD, 2106, "", 98, 66, 24, 8, kField},
+      NumberField(2106, "", 98, 66, 24),
       {WC_STATIC, 2105, "To", 70, 52, 24, 8, kLabel},
-      {WC_ENTRYFIELD, 2107, "", 98, 52, 24, 8, kField},
+      NumberField(2107, "", 98, 52, 24),
       {WC_BUTTON, 2109, "Preview", 145, 50, 50, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
   };
   t.controls.push_back(Button(DID_OK, "Print", 11, 10, 38, 13, true));
@@ -74,9 +102,9 @@
   t.style = WS_VISIBLE;  // modeless: shown as it is loaded
   t.controls = {
       {WC_STATIC, kNoId, "Printer", 10, 62, 45, 8, kLabel},
-      {WC_ENTRYFIELD, 2203, "", 59, 62, 131, 8, kField | ES_READONLY},
+      NameField(2203, 59, 62, ES_READONLY),
       {WC_STATIC, kNoId, "Document", 10, 47, 45, 8, kLabel},
-      {WC_ENTRYFIELD, 2202, "", 59, 47, 131, 8, kField | ES_READONLY},
+      NameField(2202, 59, 47, ES_READONLY),
       {WC_STATIC, 2201, "Processing...", 10, 28, 180, 10, kLabel},
   };
   t.controls.push_back(Button(DID_CANCEL, "Cancel", 79, 5, 42, 16, true));
